When a replace keeps the rest of the old file, preparing it reads the old file from its first byte, although only the bytes beyond the new content are carried over. For a large file with a short rest, nearly all of that reading and memory is wasted on every save. The cost should follow the length of the rest, with the same resulting bytes and the same refusals.

With `restBehalten` set and an old file larger than `inhalt`, the present code calls `Lesen` with `st.st_size` as the limit, so the entire old file lands in `alt.bytes`. Then `mid(inhalt.size())` copies the tail out, and that copy is appended to `v.bytes`. Everything before `inhalt.size()` is read only to be thrown away. `Lesen` always starts at the beginning of the file, so a smaller limit does not help: the part we need is at the end.

With 100 old bytes and 80 new ones, 100 bytes are read today and 20 are used. That hardly matters, but with an old file of 50,000,000 bytes and new content of 49,999,000, the code holds a second buffer of 50,000,000 bytes for the sake of 1,000. Under the new lines the first case asks for 20 bytes at offset 80, and the second for 1,000 bytes at offset 49,999,000. The resulting `v.bytes` is the same in both cases, namely the new content followed by the old tail.

I put this into a small local function, `restAnhaengen`, which opens the file, grows `bytes` once to the final size and fills the gap with `pread`. That also removes the temporary tail that `mid` creates. `Abbilden` from the same file module would avoid the large copy too, but if another process truncates the file while the tail is being copied out of the mapping, the access can raise SIGBUS. With `pread` a truncated file simply yields fewer bytes, and the existing check can turn that into its sentence.

The safeguards of the old read have to survive. The path was examined with `stat` earlier, but something else may stand there by the time it is opened, so I open with `O_NONBLOCK`, check the descriptor with `fstat` and return `kKeineDatei` for anything that is not a regular file. `pread` may return less than requested or be interrupted, hence the loop and the `EINTR` case. At end of file the loop stops and `bytes` is cut back to what really arrived, so no unfilled bytes remain. If the file shrinks from 100 to 90 bytes in between, `v.bytes` ends at 90 instead of 100, and the replace is refused with „Das Dateiende konnte nicht gelesen werden.“ as before. If it shrinks to 70, the first `pread` returns 0, the size stays at 80, and the refusal is the same. One difference remains: a read error confined to the part that is being replaced no longer stops the replace, which is reasonable because those bytes are discarded anyway.

Tests should pin down the 100 and 80 byte case byte for byte, with distinct values on both sides of offset 80, and also empty new content, where the whole old file is the rest. An old file of exactly the same length as `inhalt` should still skip the read, since the condition `st.st_size > inhalt.size()` stays. The comment about the shortened read names `Lesen`, so it has to change along with the call.

@@ -33,6 +33,35 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Extends `bytes` to `groesse` with what the file holds from offset bytes.size() on, without
+// reading what lies before it. 0, kKeineDatei or the errno of the failure. A file that has become
+// shorter is no error: `bytes` then ends where the file does.
+int restAnhaengen(const QByteArray& ziel, qint64 groesse, QByteArray& bytes) {
+    // Without O_NONBLOCK a FIFO that took the file's place would stop the program.
+    const int fd = ::open(ziel.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int fehler = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fehler = errno;
+    else if (!S_ISREG(st.st_mode))
+        fehler = kKeineDatei;
+    qint64 stelle = bytes.size();
+    if (fehler == 0) bytes.resize(groesse);
+    while (fehler == 0 && stelle < groesse) {
+        const ssize_t n = ::pread(fd, bytes.data() + stelle,
+                                  static_cast<size_t>(groesse - stelle), stelle);
+        if (n == 0) break;
+        if (n > 0)
+            stelle += n;
+        else if (errno != EINTR)
+            fehler = errno;
+    }
+    ::close(fd);
+    bytes.resize(stelle);
+    return fehler;
 }
 
 // Why an existing file must not be replaced; empty when it may.
@@ -122,15 +151,13 @@
     }
     // With 100 old bytes and 80 new ones, old bytes 80 to 99 are appended to the new content.
     if (art.restBehalten && st.st_size > inhalt.size()) {
-        Gelesen alt;
-        if (const int fehler = Lesen(v.ziel, st.st_size, alt.bytes, alt.groesse))
+        if (const int fehler = restAnhaengen(v.ziel, st.st_size, v.bytes))
             return Wert<Vorbereitet>::Fehler(SystemGrund(fehler));
-        // Lesen returns fewer bytes without an error when the file shrinks meanwhile; going on
-        // would lose part of the tail.
-        if (alt.bytes.size() != st.st_size)
+        // restAnhaengen appends fewer bytes without an error when the file shrinks meanwhile;
+        // going on would lose part of the tail.
+        if (v.bytes.size() != st.st_size)
             return Wert<Vorbereitet>::Fehler(
                 QStringLiteral("Das Dateiende konnte nicht gelesen werden."));
-        v.bytes += alt.bytes.mid(inhalt.size());
     }
     return v;
 }
